Until a language is chosen explicitly, the application picks its text table from the system locale, which can follow the regional format settings instead of the display languages. Someone with an English desktop and German date formats can therefore get German texts. The initial table should follow the user's ordered display languages, and keep today's choice when that list contains neither German nor English.

On first use, when no table is active, Translator() calls LocalizedStrings::load(QLocale::system()). According to its header, load() takes German for a German locale and English for every other one, so the decision rests on the language of the system QLocale. That object primarily describes how numbers and dates are formatted. On desktops that configure regional formats separately from the display language, the two can differ, and the formats then decide which texts the user reads. Qt exposes the display preference separately, as the ordered list from uiLanguages(), and the first-use path ignores it.

I want a small helper, SystemDisplayLocale(), that walks that list and returns the first entry whose language is German or English, the two languages that have a table. Matching on the language and not on the full name means that de-CH and en-AU count as well. Stopping at the first usable entry respects the user's order. If I only asked whether German occurs anywhere in the list, a user with English first and German second would get the wrong table.

Take a system with German formats and the display list en-US. Today QLocale::system() has the language German, so the German table is loaded. With the helper, en-US matches first and the English table is loaded. Now take French formats with the list fr-FR, de-DE. Today the language is French, so the user gets English. With the helper, fr-FR is skipped, de-DE matches, and the user gets German, which they have said they prefer to anything outside the list.

I considered putting this into load() itself, but its documented rule is about the locale that it receives, and a caller that passes a locale should get the table for exactly that locale. Keeping the lookup in the first-use path leaves that contract alone. The consequence is that an explicit load(QLocale::system()) still goes by the system locale's language, so it has to be checked whether startup code makes such a call. If the list is empty, or names only other languages or the C locale, the helper returns the system locale itself, and the choice is the same as today. The locking needs no change: the helper touches only QLocale and runs where the mutex is already released.

A test for this has to reach the first lookup before anything calls load(), so it probably needs its own process. On Unix it can probably set the LANGUAGE and LANG environment variables before the process starts. It should pin down three cases: English listed first with German formats gives English, French followed by German gives German, and a list with only French and French formats still gives English. The first case guards against the regional formats taking over again, the second covers skipping an unsupported entry, and the third covers the fallback.

@@ -27,6 +27,25 @@
     return table;
 }
 
+// The locale that chooses the table until load() is called from outside. QLocale::system() itself
+// describes the regional formats, which a user can set apart from the display language, so its
+// language may not be the one the user reads. uiLanguages() lists the display languages, the
+// preferred one first.
+//
+// The first entry with a table of its own wins. For example, "fr-FR", "de-DE" gives German, and
+// "en-US", "de-DE" gives English. Only the language counts, so "de-CH" is German as well.
+QLocale SystemDisplayLocale() {
+    const QLocale systemLocale = QLocale::system();
+    const QStringList names = systemLocale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale candidate(name);
+        const QLocale::Language language = candidate.language();
+        if (language == QLocale::German || language == QLocale::English) return candidate;
+    }
+    // No display language has a table, or the system names none: the system locale decides.
+    return systemLocale;
+}
+
 // The lock is released before load() is called because load() takes the same non-recursive mutex.
 // If two threads make the first call at the same time, both may load the system table, and the
 // later store wins.
@@ -38,7 +57,7 @@
     }
     // load() stores its translator even when the file fails to load, so the pointer is non-null
     // afterwards and the load is not retried. From then on, every text is empty.
-    LocalizedStrings::load(QLocale::system());
+    LocalizedStrings::load(SystemDisplayLocale());
     const std::lock_guard<std::mutex> lock(table.mutex);
     return table.translator;
 }
